Component handlers can switch objects on or off and send messages, and those calls can run further handlers before they return. If handlers trigger each other in a loop, for example an `OnSpawn` handler that sends `OnSpawn` to its own object, the calls nest until the stack overflows. The process then dies without saying which objects were involved.

Please make `SetActive` and `SendMessage` refuse calls once nesting is unreasonably deep. Log one error per runaway chain, naming the latest calls and their objects, and let the game continue. Ordinary nesting must behave as it does today.

`SetActive` returns early when the flag already has the requested value, and otherwise stores it and continues. `SendMessage` starts by gathering its receivers, and its own comment says that handlers may change the tree during delivery. So handlers run while the call is still on the stack, and nothing at the start of either function looks at how deep that stack already is. A loop of handlers is therefore unbounded recursion.

The simplest case is an object Crate with one component whose `OnMessage` sends `OnSpawn` to Crate again. Each delivery starts the next one, so under the present lines the recursion has no end except the stack limit. The same can happen with switching: if a component calls `SetActive(false)` in `OnEnable` and `SetActive(true)` in `OnDisable`, the early return never helps, because each call really does change the flag. The device probably runs those hooks directly when it is told that effective activity flipped.

The exception handling around hooks does not help here. `Device::Guarded` turns a thrown exception into a log line, but a stack overflow is not a C++ exception, so nobody can catch it and no object name reaches the log. The check has to happen before the next level is entered, which means inside the functions that are being re-entered.

I want a small stack object, `NestedCall`, that each of these functions creates on entry. It links to the call that encloses it and derives its depth from that one, so the outermost call has depth 1. Its destructor restores the enclosing call, which keeps the chain right even when an exception unwinds through it. The chain head is `thread_local`, because nesting is a property of one thread's stack. A counter stored in `SceneObject` would need a header change, and it would also be late to notice a loop that passes through several objects.

For the bound I choose 100 nested calls. Handlers that switch a panel or forward a message should nest a handful of levels, so 100 leaves a wide margin while staying far from what a normal stack can hold. I count all calls in the chain and not only repeats on the same object. A ping-pong between two objects, or a handler that keeps creating fresh objects and messaging them, is just as endless, and a per-object count would notice the first late and the second not at all.

Refusing only the calls that are too deep is not enough. Suppose Crate has two components that both send `OnSpawn` again. If each delivery below the limit could still start two more, the call tree would have on the order of 2 to the power 100 branches, and the stack overflow would merely become a hang. So the first refusal also sets `refusingCalls`, and from then on every nested `SetActive` that would change something and every nested `SendMessage` on that thread is refused until the outermost call returns and clears the flag. The work left is then bounded by the deliveries already accepted.

With one such component on Crate, the new lines accept the calls at depths 1 to 100 and refuse the one at depth 101, so the handler runs 100 times and one error is logged. With two, the first component's handler runs 100 times on the way down, and on the way back each of the 100 accepted deliveries still reaches the second component, whose own send is refused. That makes 200 handler runs and still one error. A later `SendMessage` from outside starts again at depth 1 with the flag cleared.

I considered throwing at the limit instead of returning. Since `Guarded` catches at each handler, the exception would end only the innermost step, the next receiver would carry on, and the branching problem would remain. Returning with an error logged also matches what `SetLayer` already does with an out-of-range layer, which the header describes as refused and logged.

In `SetActive` the check belongs after the early return and before the assignment. A call that changes nothing is then never counted or refused, and a refused call leaves `activeSelf_` and the change stamps untouched. In the toggling example, starting from an inactive object, the odd depths request true and the even ones false. The call at depth 100 stores false, the one at depth 101 is refused, and the object ends up inactive with its own flag in agreement.

Attaching a component and changing a parent can lead to handlers too, since the device is told about both attachment and a flip in effective activity. I record them in the chain, so they count towards the depth and appear in the error text, but I do not refuse them. `Attach` must return a reference to a component it has already stored, and by the time `OnParentChanged` runs the new parent is probably already set. Skipping the rest would leave derived state out of step with the tree.

The error should make the loop easy to find. It gives the limit, says what is being refused, and lists the last six calls with the innermost first, each with its object's name, and with the message name for a send. Six is enough for the short cycles I expect, and it keeps the line readable. The names can be read safely because every object in the chain has a member function still running on it. The cost on the ordinary path is a few thread-local reads and writes per call, which should be small next to gathering the receivers.

A test should pin the two-component case with 200 handler runs and exactly one error, because that is where a plain depth limit fails. It should also check that a fresh send afterwards is delivered, that the toggling object comes to rest with its flag consistent, and that a chain of exactly 100 nested sends goes through with no error. No signature changes, so callers compile as before. The only difference they can notice is the refusal and its log line once a chain passes 100.

@@ -3,11 +3,14 @@
  * down: a switch or a new parent recomputes activeInHierarchy_ for the object and then its
  * descendants. Change stamps flow up: a change draws a new number from one shared counter and
  * writes it to the object and its ancestors. The device is told when effective activity flips or a
- * component is attached.
+ * component is attached. Handlers that run inside these calls may make further ones, but only to a
+ * fixed depth: beyond it SetActive and SendMessage refuse, so a loop of handlers ends in an error
+ * in the log and not in a stack overflow.
  */
 #include "engine/core/SceneObject.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,68 @@
 namespace {
 // Atomic, so numbers stay unique across threads. The first stamp issued is 1.
 std::atomic<uint64_t> lastStamp{0};
+
+// Far more than handlers need when they do not loop, and far less than the stack can hold.
+constexpr int kMaxNestedCalls = 100;
+// How many calls of a refused chain the error names; a loop of handlers is usually shorter.
+constexpr int kReportedCalls = 6;
+
+class NestedCall;
+// Per thread, because nested calls share one stack.
+thread_local const NestedCall* innermostCall = nullptr;
+thread_local bool refusingCalls = false;
+
+/// A running call that may reach handlers. Lives on the stack and links to the call around it.
+class NestedCall {
+public:
+    NestedCall(const SceneObject& object, std::string_view action, std::string_view message = {})
+        : object_(object),
+          action_(action),
+          message_(message),
+          outer_(innermostCall),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermostCall = this;
+    }
+    ~NestedCall() {
+        innermostCall = outer_;
+        if (!outer_) refusingCalls = false;
+    }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+    /// True when the call must not go ahead. After the first refusal every nested call is refused
+    /// until the outermost returns: handlers that each make two calls would otherwise still
+    /// branch at every level below the limit.
+    bool Refused() const {
+        if (refusingCalls) return true;
+        if (depth_ <= kMaxNestedCalls) return false;
+        refusingCalls = true;
+        object_.device().log.Error("More than " + std::to_string(kMaxNestedCalls) +
+                                       " calls nested through handlers; refusing SetActive and SendMessage until the "
+                                       "outermost returns. Innermost first: " + Trace(),
+                                   object_.name());
+        return true;
+    }
+
+private:
+    std::string Trace() const {
+        std::string text;
+        const NestedCall* call = this;
+        for (int i = 0; call && i < kReportedCalls; ++i, call = call->outer_) {
+            if (i > 0) text += ", ";
+            text += call->action_;
+            if (!call->message_.empty()) text.append("(").append(call->message_).append(")");
+            text.append(" on ").append(call->object_.name());
+        }
+        return text;
+    }
+
+    const SceneObject& object_;
+    std::string_view action_;
+    std::string_view message_;
+    const NestedCall* outer_;
+    int depth_;
+};
 }
 
 SceneObject::SceneObject(Device& device, std::string name, Scene* scene)
@@ -50,6 +115,9 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Checked before the flag is stored, so a refused switch leaves the object as it was.
+    const NestedCall call(*this, active ? "SetActive(true)" : "SetActive(false)");
+    if (call.Refused()) return;
     activeSelf_ = active;
     // Switching leaves parents and components as they were, so the structure stamp, and lookups
     // cached on it, stay valid.
@@ -68,6 +136,8 @@
 }
 
 void SceneObject::OnParentChanged() {
+    // Counted but never refused: the derived state has to follow the new parent.
+    const NestedCall call(*this, "parent change");
     RestampStructure();
     RefreshActiveInHierarchy();
 }
@@ -89,6 +159,8 @@
     Component& ref = *component;
     components_.push_back(std::move(component));
     RestampStructure();
+    // Counted but never refused: the caller needs the component.
+    const NestedCall call(*this, "AddComponent");
     device_.OnComponentAttached(ref);
     return ref;
 }
@@ -103,6 +175,8 @@
 }
 
 void SceneObject::SendMessage(const Message& message) {
+    const NestedCall call(*this, "SendMessage", message.name());
+    if (call.Refused()) return;
     // Receivers are gathered first because handlers may change the tree during delivery; a
     // component added by a handler does not get this message.
     std::vector<Component*> receivers;
